The particle tests say that a sprite's frame is its record index modulo 16, but the per-kind test puts its particle in record 5, where the index and the remainder are the same number. A missing or wrong wrap would pass there. That test also has just one live particle per pass, so it says nothing about the order in which several are handled. Please have the tests cover records at and beyond the first wrap, up to the ring's last record, and a pass with several smoke particles, including their draw order and use of random numbers.

The per-kind test places its particle with `place(5, ...)`, runs one `step()` and reads `particle(5)` back. For the kinds drawn from a sheet it then expects `r.frame()` to be 5, with the message "frame = record mod 16". The expectation is correct, but it does not test what the message says. 5 modulo 16 is 5, so the remainder and the plain index cannot be told apart at that record.

Two inputs show the difference. In record 5, a pass that forgot the modulo would draw frame 5, and the present check would accept it. In record 38 the same faulty pass would ask for frame 38, while the correct frame is 6, so the check fails as it should. Record 16 is the sharpest case, because it is the first index that wraps and its frame must be 0. Record 15 is its neighbour and must still give 15, which catches a wrap at the wrong place.

I make the record a property of each case in the table instead of running every kind through a list of records. The kinds do not need to share a record, since the other expectations in that loop are written without reference to the index. The fade, the new rotation, the y of 299, the scale, the alpha and the colour channels are the same wherever the particle lives. A second loop would multiply the runs and re-indent the whole body for little gain. The smoke case keeps record 5, and the others spread over 15, 16, 38, 100, 200 and 249, so the table covers indices below, at and well past the wrap. The frame expectation becomes `c.record % 16`.

The pop-up case needs a little care. It goes through the branch for slot 99, which counts the digits of 1000 and does not look at the frame, so record 200 adds nothing to the frame check there. It does show that the pop-up's fade, movement and text work outside record 5, and the count of four glyphs remains as it is.

The other gap is that this test has one live particle per pass. The order in which the records are visited matters for two reasons: later draw records lie over earlier ones, and all the particles share one random generator. If the pass visited its records in another order, a lone particle would behave identically, but in a group some would receive somebody else's draws. I therefore want a separate test with five smoke particles in records 0, 15, 16, 130 and 249.

Smoke suits this test because it takes two draws per update, one for lift and one for drag, so any exchange between records shows up in the velocities. With a starting velocity of (1, -1), the expected vy is -1 minus the sum of 0.025 and 0.075 times the first draw, and the expected vx is 0.95 plus 0.03 times the second. The local `Lcg` starts from the same seed of 31 and is advanced record by record in ascending order. Comparing the seeds at the end confirms that ten draws are taken in total. Smoke also sways with a phase of 35 degrees per record, so the x check covers that index dependence over the whole ring. These constants are the ones the smoke motion should already follow for a single particle.

To identify the draw records I give every particle its own alpha, from 1 down to 0.6 in steps of 0.1. The frame alone could not do it for these five even if the wrap is right: records 0 and 16 both draw frame 0. The per-kind test already expects the drawn alpha to be the value from before the fade, so draw record `i` must carry the alpha of the i-th placed particle. I assert the count of five first, so that a short draw list stops the test before any record is read.

I stop at 249, the last record of the ring. The particle header says that the pass walks one record further, but throws use only 0 to 249, and whether the pool has room for a complete record at 250 would still have to be checked before a test writes ten floats there. Only tests change, so the program's behaviour is unaffected.

@@ -152,26 +152,29 @@
         float fade;
         int slot; // 99: the pop-up's text in the font
         float scale;
-    };
-    // Columns: kind, random draws one update takes, alpha lost per update, sheet slot and draw
-    // scale; kinds 4, 10 and 7 take no draws.
+        int record;
+    };
+    // Columns: kind, random draws one update takes, alpha lost per update, sheet slot, draw scale
+    // and the record the particle lives in; kinds 4, 10 and 7 take no draws. Most records are 16
+    // or more, where the frame differs from the record index.
     const Case cases[] = {
-        {1, 2, 0.02f, 72, 1.8f}, {11, 2, 0.01f, 72, 1.8f}, {2, 2, 0.02f, 70, 0.3f},
-        {3, 2, 0.02f, 70, 0.3f}, {4, 0, 0.015f, 71, 0.3f}, {10, 0, 0.02f, 99, 0.3f},
-        {7, 0, 0.02f, 70, 1.0f},
+        {1, 2, 0.02f, 72, 1.8f, 5},    {11, 2, 0.01f, 72, 1.8f, 15},
+        {2, 2, 0.02f, 70, 0.3f, 16},   {3, 2, 0.02f, 70, 0.3f, 38},
+        {4, 0, 0.015f, 71, 0.3f, 100}, {10, 0, 0.02f, 99, 0.3f, 200},
+        {7, 0, 0.02f, 70, 1.0f, 249},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         rt_quzo_ResetParticles();
-        // Record 5, alpha 0.8, floor far below (no bounce), number 1000, green.
-        place(5, c.kind, 400, 300, 1, -1, 0.8f, 1000, 4, 10, 5);
+        // Alpha 0.8, floor far below (no bounce), number 1000, green.
+        place(c.record, c.kind, 400, 300, 1, -1, 0.8f, 1000, 4, 10, 5);
         rt_random_Seed = 77;
         Lcg lcg{77};
         step();
         for (int i = 0; i < c.draws; ++i) lcg.next();
         EXPECT_EQ(rt_random_Seed, lcg.seed());
 
-        const float* p = particle(5);
+        const float* p = particle(c.record);
         // The record loses its per-kind fade, yet the draw below still carries 0.8, so drawing
         // uses the alpha from before this update's fade.
         EXPECT_NEAR(p[7], 0.8f - c.fade, 1e-6);
@@ -197,8 +200,8 @@
             EXPECT_EQ(rt_quzo_Sprtup, 4) << "the digits of 1000";
         } else {
             EXPECT_EQ(rt_quzo_Sprtup, 1);
-            // The frame comes from the record index, 5 mod 16, not from element 8.
-            EXPECT_EQ(r.frame(), 5) << "frame = record mod 16";
+            // The frame comes from the record index, not from element 8.
+            EXPECT_EQ(r.frame(), c.record % 16) << "frame = record mod 16";
             EXPECT_EQ(r.rotation(), 15.0f);
         }
     }
@@ -253,6 +256,33 @@
     // Bouncing particles keep more speed than the others: a drag factor of 0.985 to 0.999.
     EXPECT_FLOAT_EQ(particle(7)[3], 0.985f + 0.014f * u3);
     EXPECT_EQ(rt_random_Seed, lcg.seed());
+}
+
+TEST_F(ParticlesTest, OnePassMovesAndDrawsItsRecordsInIndexOrder) {
+    const int t = game.millisecs();
+    // The ring's first and last records, the two sides of the first frame wrap and one between.
+    const int records[] = {0, 15, 16, 130, 249};
+    // Each smoke particle has an alpha of its own, which tells the draw records apart.
+    for (int i = 0; i < 5; ++i) place(records[i], 1, 400, 300, 1, -1, 1 - 0.1f * i);
+    rt_random_Seed = 31;
+    Lcg lcg{31};
+    step();
+    ASSERT_EQ(rt_quzo_Sprtup, 5);
+    for (int i = 0; i < 5; ++i) {
+        const int k = records[i];
+        SCOPED_TRACE(k);
+        const Record r = drawRecord(i);
+        EXPECT_FLOAT_EQ(r.alpha(), 1 - 0.1f * i);
+        EXPECT_EQ(r.frame(), k % 16);
+        // The particles share one generator, so each record's lift and drag draws follow those of
+        // the record before it.
+        const float u1 = lcg.next(), u2 = lcg.next();
+        EXPECT_FLOAT_EQ(particle(k)[4], -1 - (0.025f + 0.075f * u1));
+        EXPECT_FLOAT_EQ(particle(k)[3], 0.95f + 0.03f * u2);
+        const double sway = 0.3 * std::sin((t / 24 + 35 * k) * M_PI / 180);
+        EXPECT_NEAR(particle(k)[1], 401 + sway, 1e-4);
+    }
+    EXPECT_EQ(rt_random_Seed, lcg.seed()) << "two draws for each particle";
 }
 
 TEST_F(ParticlesTest, ColourNumbers) {
